The register link in the answer fuzzer fails exchanges differently from the real link. A command block that goes out and is never acknowledged cannot be expressed in the input, although the register may have carried out such a command. An error answer cut off before its code byte is handed to the driver as a good answer, where the real link raises "bad data". The fuzzer should be able to produce the unacknowledged case, and should raise answer errors by the link's own rule, so the driver is tested against failures it can really meet. Input using length byte 0xFE may change meaning.

FuzzLink stands in for the exchange, and its comment promises that error answers are raised as the link raises them. The fuzzer is only as useful as that promise. If the stand-in lets through something the link would stop, a crash found that way is not a real one. If it cannot produce something the link does produce, the driver's handling of that failure is never exercised. I find one problem of each sort in transact.

The first is the set of failures. ExchangeEnd has three values, and transact raises two of them: NotTaken when the input has run out, and AnswerLost when the length byte equals kLost, which is 0xFF. Unacknowledged is missing. It means the block went out, no acknowledgement came back, and the register may still have taken the command. mayHaveBeenTaken treats it like AnswerLost, so a fiscal command that ends this way has an open outcome. For the operations in runFiscal this is as interesting as a lost answer, and no input can reach it today.

The second is the answer check. The present condition raises an error only when the answer has at least two bytes, starts with 0x55 and has a nonzero second byte. ALLProtocol declares answerError, documented as giving 0 for no error and -15 for an error answer without its code byte. The hand-written condition has no counterpart to that -15 case. With checkError set, an answer of the single byte 0x55 therefore reaches the driver as if it had succeeded.

For the check I call answerError instead of adding another branch to the condition. FuzzLink inherits it through TavroDrv, it is public and static, and raiseError returns when the code is 0, so the call needs no test around it. A second copy of the rule would fix today's difference and leave room for the next one. I have only its declaration and comment to go on, so I still have to check that it maps a register code the way errorFromRegisterCode does, which is probably the case. The exemption for command 0x45 and the dependence on checkError stay in front of the call.

For the missing failure I reserve length byte 0xFE next to 0xFF. The alternative is a further byte after 0xFF saying which failure is meant, but that would shift the reading of every input that already contains a lost answer. Reserving 0xFE costs only the answer of exactly 254 declared bytes, and 253 becomes the longest declared length. The three failures share the code kErrorNoAnswer and differ only in the end, so one small helper taking the end keeps them in step. Every failure except the final silence consumes a length byte, so a driver that repeats or settles a command still runs out of input eventually.

Two inputs show the difference. Take answer bytes 0x01 0x55 for a checked command other than 0x45. The length is 1 and the answer is the lone 0x55. Under the present lines its size is below 2, nothing is raised and the driver receives it. Under the new lines answerError gives -15 and raiseError throws it. Now take 0xFE 0x55 0x00. At present the length 254 is cut to the two bytes left, and the driver gets a successful 0x55 0x00. Afterwards the exchange fails as Unacknowledged, and if the driver asks again, 0x55 is read as the next length and the answer is the single byte 0x00.

The comments have to follow. The header describes the input format and must name both reserved bytes, since anyone writing a seed by hand works from it. The comment on runFiscal speaks only of a lost answer, and it should cover an unacknowledged block too.

No new assertion is needed, because the fuzzer's verdict is still that nothing but an Orn::Exception leaves the driver. Useful seeds would be a fiscal selector, 0xE0 or above, whose command meets 0xFE and is followed by plausible counter answers, and a register read answered by 0x01 0x55. An existing seed that contains 0xFE as a length byte stays valid input but takes another path.

@@ -1,9 +1,11 @@
 // Every place where the driver reads fields out of the register's answers, fed with answers
 // that may be anything. Input: a selector byte (which operation), an argument byte (register,
 // table field type, value or caption number, report type...), a model byte, then the answers
-// in the order the driver asks for them, each as one length byte and that many bytes. A length
-// byte 0xFF stands for an answer lost after the register took the command, which the driver
-// then settles from the answers that follow. When the input runs out the register stops
+// in the order the driver asks for them, each as one length byte and that many bytes. Two
+// length bytes stand for a failed exchange instead: 0xFF for an answer lost after the register
+// took the command, 0xFE for a block that went out and was never acknowledged, so that the
+// register may have taken it. What the driver asks next, to settle the command or to repeat a
+// read, is answered from the bytes that follow. When the input runs out the register stops
 // answering. Pictures read back are checked to be drawn inside their own size.
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +32,9 @@
         std::abort();
 }
 
-// The driver with its exchange replaced by the fuzz input. Error answers are raised as the
-// link raises them, so the driver's error paths are reached too.
+// The driver with its exchange replaced by the fuzz input. Exchanges fail in each way the link
+// knows (ExchangeEnd), and error answers are raised by the link's own rule, so the driver's
+// error paths are reached too and it is given no checked answer the link would have refused.
 class FuzzLink : public T20::TavroDrv {
 public:
     FuzzLink(int model, const uint8_t* data, size_t size)
@@ -45,20 +48,31 @@
         if (!command.empty() && command[0] == 0x47)
             return ByteBuffer();
         using Orn::Fptr::ExchangeEnd;
-        using Orn::Fptr::ExchangeError;
-        if (pos_ >= size_) Orn::raise(ExchangeError(Orn::kErrorNoAnswer, ExchangeEnd::NotTaken));   // silence
+        if (pos_ >= size_)
+            failExchange(ExchangeEnd::NotTaken);   // silence
         const size_t n = data_[pos_++];
-        if (n == kLost) Orn::raise(ExchangeError(Orn::kErrorNoAnswer, ExchangeEnd::AnswerLost));
+        if (n == kLost)
+            failExchange(ExchangeEnd::AnswerLost);
+        if (n == kUnacknowledged)
+            failExchange(ExchangeEnd::Unacknowledged);
         const size_t take = n < size_ - pos_ ? n : size_ - pos_;
         ByteBuffer answer(data_ + pos_, take);
         pos_ += take;
-        if (checkError && command[0] != 0x45 && answer.size() >= 2 && answer[0] == 0x55 && answer[1] != 0)
-            Orn::raiseError(Orn::errorFromRegisterCode(answer[1]));
+        if (checkError && command[0] != 0x45)
+            Orn::raiseError(answerError(answer));   // returns when the answer carries no error
         return answer;
     }
 
 private:
+    // Length bytes that stand for a failed exchange; an answer has at most 0xFD bytes.
     static constexpr size_t kLost = 0xFF;
+    static constexpr size_t kUnacknowledged = 0xFE;
+
+    [[noreturn]] static void failExchange(Orn::Fptr::ExchangeEnd end)
+    {
+        Orn::raise(Orn::Fptr::ExchangeError(Orn::kErrorNoAnswer, end));
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
@@ -110,7 +124,8 @@
     }
 }
 
-// The operations that change the register's fiscal state, settled when an answer is lost.
+// The operations that change the register's fiscal state, whose outcome is open when an answer
+// is lost or a block goes unacknowledged.
 void runFiscal(FuzzLink& drv, uint8_t selector, uint8_t arg)
 {
     const TextLayout layout{48, 2, 0};
